SetNtfsFolderParents gives a batch of NTFS folders new parents and rebuilds the index by parent, but the catalog tests never exercise it. A stale or misordered index after such a move would go unnoticed, and folders would show under the wrong directory.

Please cover it. Moved folders must be found under their new parent in list order and no longer under the old one, with their records, tree items and the folder count unchanged. Later adds, positions past the end of the list, an empty list and a clear after a move belong in the coverage, as does the randomized comparison with the list walk.

SetNtfsFolderParents takes pairs of a position and a parent, writes the parents, ignores positions past the list and rebuilds the index by parent once. That contract differs from the other setters of indexed fields, which let the index go stale and rebuild it at the next lookup. The parent index also follows each append, so a move replaces its contents while the list keeps growing. This is the operation the tests leave out, and a mistake in it puts folders under the wrong directory without any error.

The randomized test is the natural first home for the coverage. Between its phases it writes tree items through SetNtfsFolderTreeItem and SetFatFolderTreeItem, and it compares lookups with Walk, which reads the list itself. NTFS folder parents are not among the fields written there, so the comparison by parent only meets an index built by appends. Moving folders at that point reuses the reference answer that already exists, and no second model of the expected result is needed.

I build the batch by stepping through the folder list with the same 1 + pick(3) stride as the neighbouring loops and drawing each new parent with pick(60). Some folders therefore move and others stay, and many moved folders share a parent, so the rebuilt index gets long runs of repeated keys. The last pair names position NtfsFolders().size(), the first one past the end. If that pair were written instead of skipped, the write would fall outside the list.

Right after the call I compare NtfsFoldersWithParent with the walk for keys 0 to 69. Keys 60 to 69 are outside the range the batch draws from, so they should normally come back empty. Doing this immediately matters for two reasons. A failure points at the move and not at a later append, and the batch of the last phase is checked too, even though no further phase follows it.

Random data alone is not enough, because a failure there prints long vectors and says little about the rule that broke. I also want a small case with positions I can work out by hand. Five folders with records 30 to 34 all start under parent 5, and one call moves positions 3 and 1 under 30. Before the call the children of 5 are 0, 1, 2, 3, 4 and those of 30 are none. After it, the children of 30 must be 1, 3 and those of 5 must be 0, 2, 4.

The pairs are given with position 3 first on purpose. A rebuild that walks the list answers 1, 3, whereas an implementation that appended the moved entries in batch order would answer 3, 1 or break the index, whose positions must rise from call to call. An add under parent 30 after the move then has to give 1, 3, 5, which shows that the index still follows appends once it has been rebuilt. A second call moves those three back to 5, and parent 30 must end up empty while parent 5 holds all six positions.

The same case pins down what a move must leave alone. Position 3 still answers for record 33 and tree item 133, and folderCount is 6 after the sixth add, because only adds raise it. I also read the parent field of position 3 directly. That way a setter that updates the index but not the entry fails as well, and so does the opposite mistake through the lookups.

Positions past the end get their own case. On an empty catalog a pair for position 0 is already past the end, so the list must stay empty and parent 30 must have no children. With two folders under parent 5, I pass position 2 first and position 1 second, both to parent 30. The result must be 1 under parent 30 and 0 under parent 5. Putting the invalid pair first distinguishes skipping a single pair from giving up on the whole batch. A clear afterwards must remove the moved entries from the index along with the list.

I leave out one situation: the same position appearing twice in a batch with different parents. The operation's description does not say which pair wins, so a test would turn an accident of the implementation into a rule. I would rather have that decided first.

For the batches I add a local alias for a vector of pairs, since spelling out the pair type at each call hides the numbers that matter. Such a vector converts to the span of const pairs that the setter takes, so the calls stay short. The pair type calls for the utility header among the includes, and the opening comment should name the moves because it summarises what these tests cover. The new cases rely only on documented behaviour and on the public lookups, so the catalog itself needs no change.

@@ -1,5 +1,5 @@
-// Catalog: clears, counters, the FAT duplicate rule, the file-system record load, and the
-// indexed lookups against a plain walk of the lists.
+// Catalog: clears, counters, the FAT duplicate rule, the file-system record load, the moves of
+// NTFS folders to new parents, and the indexed lookups against a plain walk of the lists.
 #include "catalog/catalog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -18,6 +19,9 @@
 {
     return {positions.begin(), positions.end()};
 }
+
+// A batch for SetNtfsFolderParents: (position, new parent) pairs.
+using ParentMoves = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
 // Reference answer: every position whose entry matches, in list order. The indexed lookups must
 // return exactly this, order included.
@@ -423,6 +427,16 @@
                     EXPECT_EQ(c.NtfsFolderWithTreeItem(k), WalkFirst(c.NtfsFolders(), [k](auto& e) { return e.treeItem == k; }));
                 }
             }
+            // Folders move to new parents in one batch. Its last pair lies past the list and must be
+            // skipped.
+            ParentMoves moves;
+            for (std::size_t i = 0; i < c.NtfsFolders().size(); i += 1 + pick(3))
+                moves.emplace_back(i, pick(60));
+            moves.emplace_back(c.NtfsFolders().size(), 0u);
+            c.SetNtfsFolderParents(moves);
+            // Checked at once, before the appends below add to the rebuilt index.
+            for (std::uint32_t k = 0; k < 70; ++k)
+                EXPECT_EQ(ToVector(c.NtfsFoldersWithParent(k)), Walk(c.NtfsFolders(), [k](auto& e) { return e.parent == k; }));
             for (std::size_t i = 0; i < c.FatFolders().size(); i += 1 + pick(3))
                 c.SetFatFolderTreeItem(i, pick(20));
             for (std::size_t i = 0; i < c.FoundFolders().size(); i += 1 + pick(3)) {
@@ -452,6 +466,49 @@
             }
         }
     }
+}
+
+// Moved folders are children of their new parent, in list order whatever the order of the pairs,
+// and no longer of the old one. Their other fields and the count stay.
+TEST(CatalogLookups, MovedFoldersAreFoundUnderTheirNewParentOnly)
+{
+    Catalog c;
+    for (std::uint32_t record = 30; record < 35; ++record)
+        c.AddNtfsFolder({.name = "d", .record = record, .parent = 5, .treeItem = record + 100});
+    // The later position comes first in the batch.
+    c.SetNtfsFolderParents(ParentMoves{{3, 30}, {1, 30}});
+    EXPECT_EQ(ToVector(c.NtfsFoldersWithParent(30)), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(ToVector(c.NtfsFoldersWithParent(5)), (std::vector<std::size_t>{0, 2, 4}));
+    // An add after the move joins the moved folders at the tail.
+    c.AddNtfsFolder({.name = "late", .record = 35, .parent = 30});
+    EXPECT_EQ(ToVector(c.NtfsFoldersWithParent(30)), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(c.folderCount, 6u);
+    EXPECT_EQ(c.NtfsFolders()[3].parent, 30u);
+    EXPECT_EQ(c.NtfsFolderWithRecord(33), 3u);
+    EXPECT_EQ(c.NtfsFolderWithTreeItem(133), 3u);
+    // Moving them all back leaves parent 30 without children.
+    c.SetNtfsFolderParents(ParentMoves{{1, 5}, {3, 5}, {5, 5}});
+    EXPECT_TRUE(c.NtfsFoldersWithParent(30).empty());
+    EXPECT_EQ(ToVector(c.NtfsFoldersWithParent(5)), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// A pair whose position lies past the list is skipped, and the rest of its batch still moves.
+TEST(CatalogLookups, MovesPastTheListAreIgnored)
+{
+    Catalog c;
+    // On an empty list even position 0 is past the end.
+    c.SetNtfsFolderParents(ParentMoves{{0, 30}});
+    EXPECT_TRUE(c.NtfsFolders().empty());
+    EXPECT_TRUE(c.NtfsFoldersWithParent(30).empty());
+    c.AddNtfsFolder({.name = "a", .record = 30, .parent = 5});
+    c.AddNtfsFolder({.name = "b", .record = 31, .parent = 5});
+    c.SetNtfsFolderParents(ParentMoves{{2, 30}, {1, 30}});
+    EXPECT_EQ(c.NtfsFolders().size(), 2u);
+    EXPECT_EQ(ToVector(c.NtfsFoldersWithParent(30)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ToVector(c.NtfsFoldersWithParent(5)), (std::vector<std::size_t>{0}));
+    // A clear empties the rebuilt index too.
+    c.ClearNtfsLists();
+    EXPECT_TRUE(c.NtfsFoldersWithParent(30).empty());
 }
 
 TEST(CatalogLookups, RangesAreEmptyForUnknownKeysAndStableUnderGrowth)
